Several folder-watch checks pass without proving what they claim. When the folder is moved away or removed, the test asks about an empty identity, so the answer is false even if the watch noticed nothing. The checks for lost events, for a folder never armed and for a forgotten folder can likewise pass for the wrong reason. Please make these checks fail when the behaviour they name is broken. Also cover folders moved or removed whose path is valid again afterwards, a parent renamed without replacement, and re-arming a touched folder that still exists. The watch itself should stay as it is.

The weak spot is the identity handed to `Quiet` after `c.act(in)`. The test computes `now` as `Id(in)` when the folder exists and as an empty `FolderIdentity{}` when it does not, and then expects `Quiet` to be false for `now`. `Quiet` has two independent grounds for saying false: something happened in the watched directory, or the identity it is given is not the one that was armed. An empty identity always supplies the second ground, so the first is never exercised.

The case "the folder moved away" shows it. Say `before` is device 2049, inode 131. After the rename nothing exists at `in`, so `now` is device 0, inode 0. The present check asks `Quiet` about 0/0 and gets false because 0/0 is not 2049/131. A watch that ignored moves of the folder itself would pass just as well. "the folder removed" has the same flaw. If the question carries 2049/131 instead, the identity matches what was armed, and only a noticed move or removal can make the answer false.

I can't simply use `before` in all cases, though. When the parent is renamed and the folder made anew, the watched directory lies untouched under `parent-old`, and nothing happens in it. Asked about `before`, the watch could rightly answer true, because the caller would be claiming that the path still names the old directory. There the new identity is the whole point. So each case has to say which of the two grounds it tests, and a defaulted flag in `Case`, `onlyIdentityTells`, does that without touching the cases that rest on events.

Deriving the choice from whether `now` equals `before` would be shorter, but it would hide the mistake I am fixing: a differing identity would again be taken as sufficient wherever it turned up. With the flag, the expectation is stated beside the action. For flagged cases I also check that `now` and `before` really differ, since otherwise the case would not be set up as it says.

The same reasoning suggests cases where the path is valid again after the action. A folder moved away and back has exactly the identity it had, so a scan comparing identities sees no difference, and only the move event gives it away. A folder removed and made anew may even get the old inode number again, depending on the file system, so asking about `before` covers the worst outcome without relying on inode reuse. A folder moved away and replaced belongs with them. In all three the contract is clear: a folder that was itself moved or removed is not quiet.

The empty identity still deserves a place, but an honest one. If only the parent is renamed, `in` leads nowhere, the watched directory has seen nothing, and the empty identity is what the test finds at the path. That is a flagged case, and there a false answer really does rest on the comparison.

After the first false answer the folder should be disarmed, which is what "stays touched until armed again" is about. I ask about both `before` and `now` at that point. For the flagged cases the question with `before` is the sharper one: the old directory is unchanged and its identity matches, so false can only mean that the first answer disarmed the folder. Asking about `now` keeps what the test checks today.

The message also promises something that is not checked right there, namely that arming again helps. Where the folder still exists after the action, I arm it with a fresh `Check(in)` and expect `Quiet` to be true for `now`. This covers re-arming the very directory that was just touched, for instance after a file was created in it. A watch that let an old event leak into the new period would fail here. Where the folder is gone there is nothing to arm, so the step depends on `fs::exists(in)`.

The second test has a related gap. `idle` is armed and then expected not to be quiet once events have been lost, but nothing establishes that it was quiet beforehand. If `Quiet` were always false for a second armed folder, the check would pass without any lost event. One true answer before the flood turns the later false one into a change of state. That question should not disturb the setup, because a true answer leaves the folder armed.

The checks for folders that are not armed need the same care. The "never" question names a path the test does not create and passes the identity of the sandbox itself, so two oddities could explain the answer. I leave it in place and add an existing folder asked about with its own identity, where the missing `Arm` is the only reason left. For the forgotten folder I confirm that `idle` is quiet between `Arm` and `Forget`. This also shows that a folder can be watched again after events were lost, and it makes `Forget` the cause of the false answer that follows.

All of these expectations follow from what `FolderWatch` promises in its interface, so I expect no change to the watch. The point most worth confirming when the test runs is the move away and back, since the present checks never put that promise to the test. If it fails, the fault lies in the watch and the expectation should stand.

@@ -30,6 +30,9 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path& in)> act;
+    // Nothing happens in the watched directory itself, but its path now leads to another one or
+    // nowhere: only the identity can tell.
+    bool onlyIdentityTells = false;
   };
   const Case cases[] = {
       {"a file created", [](const fs::path& in) { std::ofstream(in / "a.pdf") << "x"; }},
@@ -41,11 +44,31 @@
        [](const fs::path& in) { fs::permissions(in, fs::perms::owner_all); }},
       {"the folder moved away", [](const fs::path& in) { fs::rename(in, in.string() + "-old"); }},
       {"the folder removed", [](const fs::path& in) { fs::remove_all(in); }},
+      {"the folder moved away and back",
+       [](const fs::path& in) {
+         fs::rename(in, in.string() + "-old");
+         fs::rename(in.string() + "-old", in);
+       }},
+      {"the folder moved away and made anew",
+       [](const fs::path& in) {
+         fs::rename(in, in.string() + "-old");
+         fs::create_directories(in);
+       }},
+      // The new folder may get the old one's inode number, and so its identity.
+      {"the folder removed and made anew",
+       [](const fs::path& in) {
+         fs::remove_all(in);
+         fs::create_directories(in);
+       }},
       {"its parent renamed and the folder made anew",
        [&](const fs::path& in) {
          fs::rename(dir.path() / "parent", dir.path() / "parent-old");
          fs::create_directories(in);
-       }},
+       },
+       /*onlyIdentityTells=*/true},
+      {"its parent renamed",
+       [&](const fs::path&) { fs::rename(dir.path() / "parent", dir.path() / "parent-old"); },
+       /*onlyIdentityTells=*/true},
   };
   FolderWatch watch;
   for (const Case& c : cases) {
@@ -63,8 +86,18 @@
     EXPECT_TRUE(watch.Quiet(in.string(), before)) << "asking twice changes nothing";
     c.act(in);
     const FolderIdentity now = fs::exists(in) ? Id(in) : FolderIdentity{};
-    EXPECT_FALSE(watch.Quiet(in.string(), now));
+    if (c.onlyIdentityTells) {
+      EXPECT_FALSE(now == before) << "the path must not name the watched directory any more";
+    }
+    // Where the watch itself must have noticed, it is asked about the identity it was armed
+    // with: a missing or different one would be refused even if no event had been seen.
+    EXPECT_FALSE(watch.Quiet(in.string(), c.onlyIdentityTells ? now : before));
+    EXPECT_FALSE(watch.Quiet(in.string(), before)) << "stays touched until armed again";
     EXPECT_FALSE(watch.Quiet(in.string(), now)) << "stays touched until armed again";
+    if (fs::exists(in)) {
+      ASSERT_TRUE(watch.Arm(in.string(), Check(in)));
+      EXPECT_TRUE(watch.Quiet(in.string(), now)) << "armed again, what happened before is past";
+    }
   }
 }
 
@@ -76,6 +109,8 @@
   FolderWatch watch;
   ASSERT_TRUE(watch.Arm(busy.string(), Check(busy)));
   ASSERT_TRUE(watch.Arm(idle.string(), Check(idle)));
+  // Quiet so far, so that only the lost events can end it.
+  EXPECT_TRUE(watch.Quiet(idle.string(), Id(idle)));
   // More events than the kernel queues (alternating files, so none is merged with the one
   // before): the lost ones could have been the idle folder's.
   long queued = 16384;
@@ -90,7 +125,12 @@
 
   // Never armed, forgotten, or where changes raise no event (here: /proc).
   EXPECT_FALSE(watch.Quiet((dir.path() / "never").string(), Id(dir.path())));
+  // An existing folder under its own identity: all it lacks is having been armed.
+  const fs::path unarmed = dir.path() / "unarmed";
+  fs::create_directories(unarmed);
+  EXPECT_FALSE(watch.Quiet(unarmed.string(), Id(unarmed)));
   ASSERT_TRUE(watch.Arm(idle.string(), Check(idle)));
+  EXPECT_TRUE(watch.Quiet(idle.string(), Id(idle))) << "armed again after the lost events";
   watch.Forget(idle.string());
   EXPECT_FALSE(watch.Quiet(idle.string(), Id(idle)));
   EXPECT_FALSE(watch.Arm("/proc/self", Check("/proc/self")));
